The text front end sometimes prints an empty caption or progress line, or misses the filing notice, although the player can read the text on the graphical screen. This happens when the expected label shows nothing and another label on the same widget does. Message box captions, agreement button captions, the progress text and the filing notice should then come from the label that does show text on or below that widget. A box's title or content must not turn up as a button caption. Wherever a text or notice is found today, the result must stay the same.

I start from what a snapshot is for: it tells somebody at a terminal what the graphical screen says. The header promises texts "as shown", and the present helpers keep that promise only when the text sits on the one label they look at. If that label shows nothing, they give an empty string, even when another label on the same button is perfectly readable.

`Shown` takes a `Ref` to a label and returns its `VisibleText()` when the label exists and is active and enabled, and an empty string otherwise. `ReadBox` fills `ConfirmCaption` from `DesConfirm` and `CancelCaption` from `DesCancel` through it. Nothing there ever looks at `BtnConfirm` or `BtnCancel` for a text, so a scene that puts the caption on an ordinary child label of the button yields no caption at all.

`ButtonCaption` has a subtler form of the same problem. Its comment says it takes the first label shown on or below the button, but `GetComponentInChildren` returns the first `Text` on an active object and does not ask whether that component is enabled. The enabled test comes only afterwards, on that single result. A disabled first label, or an enabled one without text, therefore hides every label behind it.

Two concrete inputs make this clear. Suppose `DesConfirm` is empty and `BtnConfirm` has a child label with the rich text `<b>Retry</b>`. Today `ConfirmCaption` is the empty string, and with the fallback it is "Retry". Now suppose the object passed to `ButtonCaption` has two child labels, the first disabled with the text "Accept" and the second enabled with the text "I agree". Today the result is again empty, because the search stops at the disabled label. With the new search it is "I agree".

The progress panel and the filing notice belong to the same need. `reading.Text` comes from `DesProgress` alone, so a percentage label drawn on the bar itself is lost when `DesProgress` is missing or hidden. `FindFilingNotice` asks only the object it finds by name for a `Text`, so a named background with the label on a child gives null. `TerminalFrontEnd` keeps the result of that call in `_filingNotice`, and a null there probably means that no notice is printed.

The core of the solution is one search, `FirstShownLabel`, which walks the labels on and below an object and returns the first one that shows a non-empty text. It uses `GetComponentsInChildren`, which goes depth first and skips inactive objects, so the order matches the one that `ButtonCaption` follows now. I return the label rather than its text because `FindFilingNotice` has to hand out a pointer, while the other users need only the string.

For the string cases I add `ShownWithFallback`. It tries the assigned label first and turns to the widget only when that label gives nothing. This order matters: wherever `DesConfirm`, `DesCancel` or `DesProgress` shows a text today, exactly that text still ends up in the snapshot. Only results that are empty at present can change.

I consider joining all shown labels of a button into one caption, but I decide against it. A button with a caption and a small badge gives the caption alone today, and joining would turn it into a different string for callers that already get a good one. Another option is to print the object's name when no label shows anything. That would invent a text that the player does not see, so a button with only an icon keeps its empty caption.

The fallback brings one risk of its own in the message box. A confirm button may span the whole frame so that a tap anywhere confirms, and then the title and the content lie below the button too. A plain search would report the title as the confirm caption. `ReadBox` therefore passes the four assigned labels as `taken`, and the search skips them. Skipping a button's own label costs nothing, because the fallback runs only after that label has shown no text. Unassigned entries are null and match no label.

Hidden widgets need no special handling. When a button's object is inactive in the hierarchy, the walk visits nothing and the result is empty, just as before. `CancelCaption` is still filled only inside the `HasCancel` branch, so a box without a shown cancel button does not gain a caption. A missing button or slider arrives as a null widget, which `ShownWithFallback` turns into a null object for the search.

In `ReadProgress` the condition for having a reading stays where it is, so a hidden panel or one without both widgets still gives no value. A panel with only a slider still reads its value, and its text is empty unless a label on the bar shows something. The comment above the function says that the string is empty without a visible text, which is no longer the whole truth, so it has to describe the second source.

For the filing notice I keep the `Text` on the named object as the first choice, even when that component is disabled, because callers get that pointer today and may watch it until it becomes visible. The search below the object runs only when the object has no `Text` of its own. The result can still be null, so callers must go on checking for it, and the comment should keep saying so. Because `Find` looks only at active objects, an inactive notice is still not found.

To share the check for a visible label, I split `Shown` into a version for a plain pointer, `ShownText`, and the existing version for a `Ref`, which forwards to it. The search needs the pointer version, since `GetComponentsInChildren` returns pointers. The declared functions and the snapshot types stay as they are, so `TerminalFrontEnd` needs no change. The standard headers for `std::find` and `std::vector` become direct includes.

Tests should pin down both directions. For the box, an assigned label with text must win over a label on the button, an empty or disabled assigned label must give way to it, and a confirm button that contains the title must not report the title. `ButtonCaption` needs the case with a disabled first label through the agreement screen, which probably is its only user. The progress text needs a label on the bar, once with `DesProgress` shown and once without. The filing notice needs a label on a child, plus an object without any label, which must still give null.

@@ -6,6 +6,9 @@
  * whether it was taken.
  */
 #include "app/LauncherScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameStorage.h"
 #include "engine/GameObject.h"
@@ -25,9 +28,12 @@
 
 // Missing, hidden and disabled labels all give an empty string, so callers need no null check but
 // cannot tell these cases from a label without text.
+std::string ShownText(const engine::Text* label) {
+    return label != nullptr && label->IsActiveAndEnabled() ? label->VisibleText() : std::string{};
+}
+
 std::string Shown(const engine::Ref<engine::Text>& label) {
-    const engine::Text* text = label.Get();
-    return text != nullptr && text->IsActiveAndEnabled() ? text->VisibleText() : std::string{};
+    return ShownText(label.Get());
 }
 
 // Looks at the game object, not at whether the component itself is enabled.
@@ -35,10 +41,37 @@
     return component != nullptr && component->GetGameObject()->ActiveInHierarchy();
 }
 
-/// The caption of a button: the first label shown on or below it.
+/// The first label on or below `object`, depth first, that shows a text. Labels in `taken` are
+/// skipped; its null entries match nothing. Null when no label is left or `object` is null.
+engine::Text* FirstShownLabel(const engine::GameObject* object, const std::vector<const engine::Text*>& taken = {}) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (engine::Text* label : object->GetComponentsInChildren<engine::Text>()) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), label) != taken.end();
+        // A disabled or empty label does not end the search: the text the player sees may be on a
+        // later one.
+        if (!isTaken && !ShownText(label).empty()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+/// The text of `label`, or, when that shows nothing, of the first other label that shows a text on
+/// or below `widget`. Empty when there is neither; `widget` may be null.
+std::string ShownWithFallback(const engine::Ref<engine::Text>& label, const engine::Component* widget,
+                              const std::vector<const engine::Text*>& taken = {}) {
+    if (std::string text = Shown(label); !text.empty()) {
+        return text;
+    }
+    const engine::GameObject* object = widget != nullptr ? widget->GetGameObject() : nullptr;
+    return ShownText(FirstShownLabel(object, taken));
+}
+
+/// The caption of a button: the first label on or below it that shows a text.
 std::string ButtonCaption(const engine::GameObject* button) {
-    const auto* label = button != nullptr ? button->GetComponentInChildren<engine::Text>() : nullptr;
-    return label != nullptr && label->IsActiveAndEnabled() ? label->VisibleText() : std::string{};
+    return ShownText(FirstShownLabel(button));
 }
 
 } // namespace
@@ -52,10 +85,14 @@
     BoxScreen box;
     box.Title = Shown(view.DesTitle);
     box.Content = Shown(view.DesContent);
-    box.ConfirmCaption = Shown(view.DesConfirm);
+    // A button may span the whole box, with the title and the content below it. The box's own labels
+    // are therefore never taken as the caption of a button whose label shows nothing.
+    const std::vector<const engine::Text*> boxLabels = {view.DesTitle.Get(), view.DesContent.Get(),
+                                                        view.DesConfirm.Get(), view.DesCancel.Get()};
+    box.ConfirmCaption = ShownWithFallback(view.DesConfirm, view.BtnConfirm.Get(), boxLabels);
     box.HasCancel = IsShown(view.BtnCancel.Get());
     if (box.HasCancel) {
-        box.CancelCaption = Shown(view.DesCancel);
+        box.CancelCaption = ShownWithFallback(view.DesCancel, view.BtnCancel.Get(), boxLabels);
     }
     return box;
 }
@@ -124,8 +161,9 @@
     return false;
 }
 
-// One of the two widgets is enough: without a slider the value reads 0, without a visible text the
-// string is empty. Only when both are missing, or the panel is hidden, is there no reading.
+// One of the two widgets is enough: without a slider the value reads 0. When DesProgress shows no
+// text, a label on the bar itself (a percentage, say) stands in for it, and without one the string
+// is empty. Only when both widgets are missing, or the panel is hidden, is there no reading.
 std::optional<ProgressReading> LauncherScreens::ReadProgress(const LoginUpdatePanel& panel) {
     const engine::Slider* slider = panel.SliderProgress.Get();
     const engine::Text* text = panel.DesProgress.Get();
@@ -134,15 +172,23 @@
     }
     ProgressReading reading;
     reading.Value = slider != nullptr ? slider->Value() : 0.0F;
-    reading.Text = Shown(panel.DesProgress);
+    reading.Text = ShownWithFallback(panel.DesProgress, slider);
     return reading;
 }
 
-// Searches by object name, so renaming that object makes the result null. Null also comes back
-// when the object has no Text component, and callers must check for it.
+// Searches by object name, so renaming that object makes the result null. A Text on the object
+// itself is returned even while it is disabled or empty; without one, the first label below the
+// object that shows a text is taken. Null also comes back when there is no such label either, and
+// callers must check for it.
 engine::Text* LauncherScreens::FindFilingNotice() {
-    engine::GameObject* label = engine::GameObject::Find(kFilingNoticeName);
-    return label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    const engine::GameObject* notice = engine::GameObject::Find(kFilingNoticeName);
+    if (notice == nullptr) {
+        return nullptr;
+    }
+    if (engine::Text* label = notice->GetComponent<engine::Text>()) {
+        return label;
+    }
+    return FirstShownLabel(notice);
 }
 
 } // namespace app
